The event time rows check Berlin in deep winter and in high summer, and the two half-hour zones they use have no summer time. No row lies near a clock change, the one moment when the offset is what keeps watch lines from different machines comparable. Add rows just before and at the clock changes, both spring and autumn, for Berlin, for a zone west of UTC, and for a zone whose summer time is only half an hour ahead. Cover Berlin's repeated 02:30 as well. Existing rows stay as they are.

The comment above TimeCase says why isoLocalTime prints an offset: lines from machines in other zones must be comparable side by side. The offset carries the most weight when a zone changes its clocks, because the local reading then either repeats or jumps. The present rows stay far from that moment. BerlinWinter is in December, BerlinSummer is at noon on 1 July, and BerlinAcrossMidnight is in early January. IST-5:30 and NST3:30 have no summer time rule at all.

Some plausible mistakes therefore pass today. Code that adds a fixed 3600 seconds to the standard offset whenever summer time applies gets both Berlin seasons right. Code that derives the offset by passing the local fields back through mktime without a definite tm_isdst also gets them right, because neither reading is ambiguous. The first mistake needs a zone with a different summer shift to show up, and the second needs a time in the repeated hour.

Two instants show the gap. For 1782900000 the table already expects 2026-07-01T12:00:00.000+02:00, which only shows that summer is recognised in the middle of summer. For 1792890000, which is 01:00 UTC on 25 October 2026, nothing is checked at present. With the new rows that instant must read 2026-10-25T02:00:00.000+01:00, and one nanosecond earlier must read 2026-10-25T02:59:59.999+02:00. The printed clock goes back by almost an hour while time moves forward, and only the offset explains it.

Inside that repeated hour I take 02:30 on both passes. The instants 1792888200 and 1792891800 are 3600 seconds apart and have the same date, hour, minute and milliseconds in their texts. They differ only in +02:00 against +01:00. This is the sharpest form of the requirement, since a reader who sorts such lines has nothing else to go by. In spring the opposite happens: 1774745999 ends at 01:59:59.999+01:00, and 1774746000 reads 03:00:00.000+02:00, so the hour from two to three never appears.

Berlin alone leaves two things open. West of UTC the sign is negative and summer time makes the offset smaller in magnitude, so New York goes from -05:00 to -04:00 in March and back in November. Lord Howe covers the unusual shift: it goes from +11:00 to +10:30 in April, so 01:59:59.999 is followed by 01:30:00.000, and in October 02:00 becomes 02:30. Code with a fixed one-hour shift would print +11:30 there. Its summer also spans the turn of the year, so the rule that starts summer time falls later in the calendar than the rule that ends it.

The zones are POSIX rule strings, as kBerlin already is, and not names such as those in the system zone database. A name would make the result depend on whether that database is installed and how recent it is. The rule string fixes the change dates in the test itself. The angle brackets in the Lord Howe string are the POSIX way to write a zone abbreviation that contains digits and a sign.

I considered a loop that walks over a clock change and reads each text back into seconds. It would need its own parser for the printed form, and an error in that parser could hide or mimic one in isoLocalTime. Literal expected texts fit the existing table, and each row gets its own name in the test output. The rows just before a change use 999999999 nanoseconds, as BerlinAcrossMidnight does. That also pins down that the milliseconds are cut and not rounded, since rounding up would carry the reading over the change.

Only the table, its zone constants and the comment describing the rows need to grow. The expected texts follow from the zone rules and from the documented format, which is local time to the millisecond with its offset from UTC. isoLocalTime probably takes its fields and its offset from one conversion, in which case the new rows hold as it stands. That still has to be confirmed by running them.

@@ -100,7 +100,9 @@
 // watch prints each event's time as ISO 8601 local time with its offset from
 // UTC, so lines from machines in other zones (a test farm) can be set side by
 // side. Rows under zones east and west of UTC, with and without summer time,
-// and with half hours.
+// and with half hours. Where a zone has summer time, also the last nanosecond
+// before a clock change and the moment of the change: there the clock repeats
+// or skips a stretch, and the offset alone keeps the lines in order.
 struct TimeCase {
     std::string name;
     std::string zone; // TZ
@@ -143,6 +145,9 @@
 }
 
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time is half an hour ahead here, and runs from October to April.
+const char* const kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, EventTimes,
@@ -150,13 +155,38 @@
         TimeCase{"Utc", "UTC0", 1797176401, 123456789, "2026-12-13T15:40:01.123+00:00"},
         TimeCase{"BerlinWinter", kBerlin, 1797176401, 123456789, "2026-12-13T16:40:01.123+01:00"},
         TimeCase{"BerlinSummer", kBerlin, 1782900000, 0, "2026-07-01T12:00:00.000+02:00"},
+        // The hour from 02:00 to 03:00 is skipped.
+        TimeCase{"BerlinSpringBefore", kBerlin, 1774745999, 999999999,
+                 "2026-03-29T01:59:59.999+01:00"},
+        TimeCase{"BerlinSpringAfter", kBerlin, 1774746000, 0, "2026-03-29T03:00:00.000+02:00"},
+        // The hour from 02:00 to 03:00 comes twice.
+        TimeCase{"BerlinAutumnBefore", kBerlin, 1792889999, 999999999,
+                 "2026-10-25T02:59:59.999+02:00"},
+        TimeCase{"BerlinAutumnAfter", kBerlin, 1792890000, 0, "2026-10-25T02:00:00.000+01:00"},
+        // One clock reading, an hour apart: only the offset differs.
+        TimeCase{"BerlinTwoThirtyFirst", kBerlin, 1792888200, 0, "2026-10-25T02:30:00.000+02:00"},
+        TimeCase{"BerlinTwoThirtyAgain", kBerlin, 1792891800, 0, "2026-10-25T02:30:00.000+01:00"},
         // The local date is the next day already.
         TimeCase{"BerlinAcrossMidnight", kBerlin, 1767657599, 999999999,
                  "2026-01-06T00:59:59.999+01:00"},
         TimeCase{"IndiaHalfHourEast", "IST-5:30", 1797176401, 5000000,
                  "2026-12-13T21:10:01.005+05:30"},
         TimeCase{"NewfoundlandHalfHourWest", "NST3:30", 1797176401, 0,
-                 "2026-12-13T12:10:01.000-03:30"}),
+                 "2026-12-13T12:10:01.000-03:30"},
+        // West of UTC summer time brings the offset nearer to zero.
+        TimeCase{"NewYorkSpringBefore", kNewYork, 1772953199, 999999999,
+                 "2026-03-08T01:59:59.999-05:00"},
+        TimeCase{"NewYorkSpringAfter", kNewYork, 1772953200, 0, "2026-03-08T03:00:00.000-04:00"},
+        TimeCase{"NewYorkAutumnBefore", kNewYork, 1793512799, 999999999,
+                 "2026-11-01T01:59:59.999-04:00"},
+        TimeCase{"NewYorkAutumnAfter", kNewYork, 1793512800, 0, "2026-11-01T01:00:00.000-05:00"},
+        // The clock moves by 30 minutes only; April is autumn here.
+        TimeCase{"LordHoweAutumnBefore", kLordHowe, 1775314799, 999999999,
+                 "2026-04-05T01:59:59.999+11:00"},
+        TimeCase{"LordHoweAutumnAfter", kLordHowe, 1775314800, 0, "2026-04-05T01:30:00.000+10:30"},
+        TimeCase{"LordHoweSpringBefore", kLordHowe, 1791041399, 999999999,
+                 "2026-10-04T01:59:59.999+10:30"},
+        TimeCase{"LordHoweSpringAfter", kLordHowe, 1791041400, 0, "2026-10-04T02:30:00.000+11:00"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
